Both waiting windows keep the size they were built with, although their texts are replaced by those of the chosen language when they are shown. A long translation in the loading window runs on one line and is cut off, and neither window gets taller for a text that needs more lines. The wait window is also centred when it is built, so it appears in the wrong place if the main window has moved since. On showing, each window should have room for its whole text, the loading window should keep its centre, and the wait window should be centred over its parent's current position. Short texts should keep today's sizes.

Both windows settle their geometry in the constructor and their texts in `showEvent`. `TFrmLoading` calls `setFixedSize(524, 170)` and `TFrmWait` calls `setFixedSize(443, 177)`, and only later does `DmLang->ChangeFormDisplayStrings(this)` put the real texts into the labels. The fixed sizes therefore suit the built-in English sentences and take no account of what finally stands in `lblText`.

The loading window suffers most. Its label is created with the English sentence and nothing makes it wrap, so `QLabel` keeps a longer translation on one line. The dialog cannot widen, so whatever exceeds the label's width is cut off. The label in the wait window probably wraps already, but there too the height is fixed, so a text with too many lines loses some of them.

Placement has a similar timing problem. The `TFrmWait` constructor moves the window to the centre of `parent->window()->geometry()`, and its `showEvent` does not look at the parent again. If the window is built early and shown later, it appears over the spot where the main window used to be.

The right moment for all of this is `showEvent`, directly after the texts are applied. `QWidget` delivers a normal show event before the native window is mapped, so a resize and a move at that point should not be visible as a jump. The header has no members for this, but none are needed, because everything can be derived from the window, its label and its designed size. Free functions in the existing anonymous namespace are enough, and both dialogs can share them.

I keep the width fixed and let only the height grow. Widening the window to fit the text on one line would make it awkwardly long for a verbose language, whereas wrapping uses the free height beside the picture first. So the loading label gets `setWordWrap(true)`, and a window grows only when the wrapped text still lacks room.

For the amount of growth I considered taking the minimum size of the whole layout. That also includes the picture and the style's margins, so with some styles it could exceed 170 or 177 pixels by a little and change the size even for a short text. Instead I measure just the label. After the layout has run at the designed size, the missing height is `heightForWidth` at the label's actual width minus the label's actual height, and never less than 0. When nothing is missing, the designed size stands.

That measurement is valid only if the layout has already taken the new text into account. Replacing a label's text only schedules a new layout pass, so the helper calls `invalidate()` and `activate()` on the layout before it reads the label. It also sets the designed size first on every show. A window that grew for one language then returns to its designed height when it is next shown with a shorter text.

Take a loading text about 700 pixels long in a label about 350 pixels wide. Today roughly the second half is lost. With wrapping it takes two or three lines, which fit in the present height, so the window stays at 524 by 170. Now take a much longer text that needs 200 pixels of height where the label gets 150. The missing height is 50, and the window becomes 524 by 220.

Growth must not push the loading window off centre. On a primary screen with an available area of 1920 by 1040 starting at 0, 0, the centre is (959, 519), and the 170 pixel window sits at (698, 435). At 220 pixels it has to move to (698, 410). I take the centre before resizing and restore it afterwards, rather than asking the screen again, so a position that a caller has chosen between construction and showing is respected as the centre. I compute that centre from `pos()` and not from `geometry()`, because `move()` works with the frame position and repeated shows must not make the window drift.

For the wait window the parent decides. With a main window at (100, 100) and 800 by 600 in size, its centre is (499, 399) and the wait window is placed at (278, 311). If the main window then moves to (900, 300), the wait window still opens at (278, 311) today. Centred on showing, it opens at (1078, 511). This does mean that a position set on a wait window with a parent before it is shown no longer survives, which follows from the wish that it stand over its parent. I still centre it in the constructor as well, so code that reads its position before the first show gets the same answer as now.

Two cases need care in `TFrmWait::showEvent`. Without a parent, nothing in this class moves the window, and `QDialog::showEvent` places it instead. I therefore apply the text and the size before calling the base class, so that it works with the final height. The other case is a spontaneous show event, which arrives when the window system restores a minimized window. The user may have dragged the window by then, so centring is skipped. That check needs the full `QShowEvent` type, hence its include.

In the loading window `ApplyPositionItems` has to remain the last step. It places single widgets from a layout file for the language, while my helper makes the layout arrange those same widgets again. Running the helper afterwards would undo the file's placement. A layout file may already give the label more room, in which case the window can end up somewhat taller than necessary, but the widgets still stand at the coordinates from the file.

The comments need attention too. The one in the loading constructor says that the size is fixed there and that `rect()` already has its final centre, which is no longer true once the height can change. It should say that `showEvent` keeps the centre. The description at the top of the file explains what happens at show time, so sizing and placing belong there as well.

A test should show each window with a short text and expect 524 by 170 and 443 by 177. It should then set a very long `lblText`, show the window again and check that the width is unchanged, that the height has grown and that `lblText->height()` is at least `lblText->heightForWidth(lblText->width())`. Hiding the window, restoring the short text and showing it once more should bring back the designed size. For placement, the test should move the parent between constructing and showing `TFrmWait` and compare the position with the parent's new centre. It should also check that the loading window's centre is the same before and after it grows. No language module is needed for this, since both handlers skip the lookup when `DmLang` is null.

@@ -3,7 +3,9 @@
  * timer, so it turns while the event loop runs. Both windows start it in showEvent and stop it in
  * hideEvent, which keeps the timer idle while they are hidden. Texts from the language module
  * replace the built-in English ones at show time, so a language chosen after construction still
- * applies.
+ * applies. The size and the place of both windows are settled at show time too, once the texts are
+ * known: a text that needs more height than the designed size offers makes its window taller, and
+ * the wait window goes to where the top-level window of its parent stands at that moment.
  */
 #include "mainwindow/loading.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TAnimatedPicture::TAnimatedPicture(QWidget* parent) : QWidget(parent)
@@ -67,6 +70,51 @@
 const Qt::WindowFlags kToolWindow = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowStaysOnTopHint;
 
+// The sizes the windows are designed for. A long text can make a window taller than this, but
+// never wider.
+const QSize kLoadingSize(524, 170);
+const QSize kWaitSize(443, 177);
+
+// The centre of the window as CentreAt takes it. Both work with pos(), which includes the frame
+// just as move() does, so reading and restoring a centre never shifts the window.
+QPoint CentreOf(const QWidget* window)
+{
+    return window->pos() + window->rect().center();
+}
+
+void CentreAt(QWidget* window, const QPoint& centre)
+{
+    window->move(centre - window->rect().center());
+}
+
+// Centres the window over the top-level window of its parent, wherever that stands now. A window
+// without a parent is not moved; QDialog places it when it is shown.
+void CentreOverParent(QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        CentreAt(window, parent->window()->geometry().center());
+}
+
+// The height that the label lacks to show its whole text; 0 when the text fits.
+int MissingTextHeight(QWidget* window, const QLabel* label)
+{
+    // A replaced text only schedules a new layout pass. It has to run now, or the label would
+    // still have the width and height that suited the old text.
+    window->layout()->invalidate();
+    window->layout()->activate();
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Gives the window its designed size, plus the height that the label lacks at that size. Starting
+// from the designed size every time lets a window shrink back when a shorter text follows.
+void FitToText(QWidget* window, const QLabel* label, const QSize& designed)
+{
+    window->setFixedSize(designed);
+    const int missing = MissingTextHeight(window, label);
+    if (missing > 0)
+        window->setFixedSize(designed.width(), designed.height() + missing);
+}
+
 } // namespace
 
 TFrmLoading::TFrmLoading(QWidget* parent) : QDialog(parent, kToolWindow)
@@ -74,11 +122,13 @@
     setObjectName(QStringLiteral("FrmLoading"));
     setWindowTitle(QStringLiteral("TESSARA Corvane - Loading..."));
     setModal(false);
-    setFixedSize(524, 170);
+    setFixedSize(kLoadingSize);
 
     imgLoading = new TAnimatedPicture(this);
     imgLoading->setObjectName(QStringLiteral("imgLoading"));
     lblText = new QLabel(QStringLiteral("Please wait while loading contents..."), this);
+    // The English text fits on one line; the texts of other languages may not.
+    lblText->setWordWrap(true);
     lblText->setObjectName(QStringLiteral("lblText"));
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
@@ -106,9 +156,9 @@
     main->addWidget(imgLoading);
     main->addLayout(right, 1);
 
-    // The size is fixed above, so rect() already has its final centre here.
+    // The height may still change in showEvent, which keeps the centre chosen here.
     if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+        CentreAt(this, s->availableGeometry().center());
 }
 
 void TFrmLoading::SetStatusText(const QString& text)
@@ -124,6 +174,12 @@
     imgLoading->Start();
     if (DmLang)
         DmLang->ChangeFormDisplayStrings(this);
+    // The centre is kept, so the window grows upwards and downwards alike, also when a caller has
+    // moved it since construction.
+    const QPoint centre = CentreOf(this);
+    FitToText(this, lblText, kLoadingSize);
+    CentreAt(this, centre);
+    // This comes last, because FitToText lets the layout place the widgets again.
     ApplyPositionItems(this);
 }
 
@@ -137,7 +193,7 @@
 {
     setObjectName(QStringLiteral("FrmWait"));
     setWindowTitle(QStringLiteral("Please wait..."));
-    setFixedSize(443, 177);
+    setFixedSize(kWaitSize);
     imgWait = new TAnimatedPicture(this);
     imgWait->setObjectName(QStringLiteral("imgWait"));
     lblText = new QLabel(
@@ -147,17 +203,23 @@
     auto* main = new QHBoxLayout(this);
     main->addWidget(imgWait);
     main->addWidget(lblText, 1);
-    // Centred over the top-level window of the parent; without a parent the placement is left to
-    // the system.
-    if (parent)
-        move(parent->window()->geometry().center() - rect().center());
+    // This is the place for code that asks before the window is shown. showEvent centres it again,
+    // because the parent may have moved by then.
+    CentreOverParent(this);
 }
 
 void TFrmWait::showEvent(QShowEvent* event)
 {
-    QDialog::showEvent(event);
     if (DmLang)
         DmLang->ChangeFormDisplayStrings(this);
+    // The size is settled before the base class runs, because QDialog places a window without a
+    // parent by the size it has at that point.
+    FitToText(this, lblText, kWaitSize);
+    // A spontaneous event means that the window system restores a minimized window. It then stays
+    // where the user has left it.
+    if (!event->spontaneous())
+        CentreOverParent(this);
+    QDialog::showEvent(event);
     imgWait->Start();
 }
 
